The query tests in the Upiti suite can pass although a query has failed. An error that the database raises while rows are being read looks the same as the end of the result, so the row count just comes out short. The rights-fragment test is the most exposed, because it ignores the count, and it also runs its year query with station key 0 if station 3015 cannot be found. Such failures should be reported with the query text or name and the database error, and a missing station should stop the rights-fragment test. Everything that passes legitimately today should still pass.

The helper pokreni prepares a query, binds its parameters, executes it and then counts rows with a plain while loop over q.next(). The return values of prepare and exec are checked, but nothing looks at the query after the loop. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails, and only lastError() separates the two cases. A fetch error is therefore treated as an ordinary end of data.

This matters with Firebird because it evaluates much of a select only while rows are produced. A bad conversion in a condition, or an exception raised inside a selectable procedure, can surface on a fetch after prepare and exec have both succeeded. Suppose a query delivers two rows and the third fetch fails. Today the loop ends with rows equal to 2, so a check for at least one row is satisfied and the error text is lost. With the new check the same query records a failure that says the fetch failed after 2 rows and gives the database error.

The rights-fragment test is weaker still. It appends SQL fragments from prava_pristupa to the navigation queries and ignores the count that pokreni returns. If such a fragment fails on the first fetch, pokreni returns 0 and the test notices nothing, although finding fragments that do not run is its purpose. The outer loop over prava has the same weakness: if fetching the rights rows breaks off after the fourth row, the EXPECT_GE against 4 still holds and the remaining fragments are skipped silently.

The station key in that test is a related hole. jedno returns an invalid QVariant when there is no row, and toInt() turns it into 0. The A_Podaci query would then run with kpst bound to 0, most likely match nothing, and exercise hardly any of the fragment's row conditions. An ASSERT_GT on zagreb right after the lookup stops the test there. I leave the lookup inside the loop, since moving it would gain nothing for this problem. Station 3015 is already a basic assumption of the suite, so the assertion should hold with the demo database.

I put the fetch check in one small static helper, provjeriDohvat, because three places need the same question answered: jedno, pokreni and the loop over prava. It takes the query, a description and the number of rows read so far. The alternative is to demand rows in the rights test as well, but that would be wrong: a rights fragment may legitimately narrow a query to nothing, and an empty result is not an error. Checking lastError() keeps an empty result acceptable while still catching a broken one.

Once lastError() is read at the end, a failed prepare or exec must not fall through to it, or the same error would be reported again as a fetch failure. So pokreni and jedno now record the failure with ADD_FAILURE and return at once. ADD_FAILURE is non-fatal and allowed in functions that return a value, so the caller still goes on to its next query, and a query that fails in prepare or exec still counts 0 rows. One visible difference is that a failed prepare no longer leads to a second failure from exec on the same text. The message from jedno also gains the SQL text.

In jedno the check is needed only when next() returns false. If a row arrives, its first column is returned as before. If no row arrives and there is no error, the result is still an invalid QVariant, so lookups that rely on toInt() giving 0 behave as they do now.

The normal end of a result should leave lastError() invalid, since a successful exec starts with a cleared error and reaching the last row is not an error for the driver. That is the assumption to confirm by running the whole suite against the demo database, including the queries that fetch pictures and other blobs. What the tests should pin down is that a query counts as having run only when its rows can be read to the end.

@@ -45,14 +45,30 @@
         ZatvoriBazu(QStringLiteral("upiti"));
     }
 
+    // Called once next() has returned false, which it does both after the last row and when
+    // fetching a row fails; only lastError() tells the two apart. redova is the number of rows
+    // read before that.
+    static void provjeriDohvat(const QSqlQuery &q, const QString &opis, int redova)
+    {
+        const QSqlError greska = q.lastError();
+        EXPECT_FALSE(greska.isValid()) << opis.toStdString() << "\nfetch failed after " << redova
+                                       << " rows: " << greska.text().toStdString();
+    }
+
     // Returns the first column of the first row, or an invalid QVariant when there is no row;
     // toInt() on that gives 0, which the ASSERT_GT checks below catch for the station and the
     // curve.
     static QVariant jedno(const QString &sql)
     {
         QSqlQuery q(*db_);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return QVariant();
+        }
+        if (q.next())
+            return q.value(0);
+        provjeriDohvat(q, sql, 0);
+        return QVariant();
     }
 
     // Runs the lines joined by CR LF, as the viewer joins a dataset's SQL lines.
@@ -60,17 +76,24 @@
     {
         QSqlQuery q(*db_);
         const QString sql = u.linije.join(QStringLiteral("\r\n"));
-        // A failed prepare or exec is recorded with EXPECT rather than ASSERT, so the loop goes on
-        // to the next query, and the failed one counts 0 rows.
-        EXPECT_TRUE(q.prepare(sql)) << u.ime << ": " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        // Failures are recorded as non-fatal, so the caller goes on to the next query. A query
+        // that fails in prepare or exec is reported once and counts 0 rows.
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << u.ime << ": " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return 0;
+        }
         for (auto it = u.parametri.begin(); it != u.parametri.end(); ++it)
             q.bindValue(u':' + it.key(), it.value());
-        EXPECT_TRUE(q.exec()) << u.ime << ": " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        if (!q.exec()) {
+            ADD_FAILURE() << u.ime << ": " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return 0;
+        }
         int rows = 0;
-        // Counts by stepping through every row; only the first test's imaRedova check uses the
-        // count.
+        // Counts by stepping through every row, since Firebird may raise an error only while
+        // fetching; only the first test's imaRedova check uses the count.
         while (q.next())
             ++rows;
+        provjeriDohvat(q, QString::fromUtf8(u.ime) + u'\n' + sql, rows);
         return rows;
     }
 
@@ -220,9 +243,12 @@
         auto dodaj = [&](int i, const QString &inace) {
             return prava.value(i).isNull() ? inace : prava.value(i).toString();
         };
-        // Looked up again for each row, though it is the same for every row.
+        // Looked up again for each row, though it is the same for every row. Without the station
+        // A_Podaci would run with key 0 and hardly try its fragment.
         const int zagreb = jedno(QStringLiteral("select kod from postaje where sifra=3015")).toInt();
-        // pokreni checks that each text prepares and runs; its row count is ignored in this test.
+        ASSERT_GT(zagreb, 0);
+        // pokreni checks that each text prepares, runs and can be read to its last row; its row
+        // count is ignored in this test, as a fragment may leave no rows.
         pokreni({"A_HM", {"select * from hidroloska_mjerenja" + dodaj(0, {})}, {}, false});
         pokreni({"A_Sliv", {"select KOD,IME,BROJ_VODOTOKOVA,BROJ_POSTAJA,HIDROLOSKO_MJERENJE from slivna_podrucja",
                             "where hidrolosko_mjerenje=:hm" + dodaj(1, {})}, {{"hm", 1}}});
@@ -236,6 +262,8 @@
                               "where (kod_postaje=:kpst) and (tip_mjerenja=:tpm)" + dodaj(3, "\r\n and (verzija_zapisa=1)\r\n order by godina")},
                  {{"kpst", zagreb}, {"tpm", 5}}});
     }
+    // A fetch that breaks off would leave the fragments of the remaining rows untried.
+    provjeriDohvat(prava, QStringLiteral("prava_pristupa"), rows);
     // The demo database is expected to hold at least four rights rows, so the fragments of several
     // rows are exercised.
     EXPECT_GE(rows, 4);
